Some photos carry no camera date, but their GPS data still tells when the position was fixed: Exif has a GPS date and a GPS time of day, and XMP has a combined GPS time stamp. TimeInMetadata ignores these today, so such a photo ends up without a usable time from its metadata. Please use the GPS time when none of the present sources gives a moment or a day. It is in UTC, so it has to be converted to the local time of this machine. A GPS date without a valid time of day must not count.

TimeInMetadata walks through kTimeSources, reads the text of each entry, passes it to TimeIn and stops when TakenTime::Take accepts the result. The comment above the table names the three groups of entries: when the picture was taken, when it was made digital, and when the file was last changed. The last entry is Exif.Image.DateTime. If that yields nothing either, the loop ends, although the same ParsedImage may still hold a complete GPS date and time.

Simply adding the GPS keys to the table is not enough, for two reasons. First, GPS time is UTC, while TimeIn takes the clock as it stands in the text, so the result could be off by hours and sometimes by a day. Second, Exif splits the value: GPSDateStamp is a text such as "2009:11:13", but GPSTimeStamp is three fractions for hours, minutes and seconds. The kExif case returns only the text under source.key and ignores source.clock.

The conversion already exists, because taken_time.h declares LocalTimeOfUtc, which reads a text as UTC and returns local time of this machine. What is missing is a way for an entry to say which clock it uses. I add a zone member to TimeSource, with the clock of the place as its default, so that the present entries keep their form and still go through TimeIn. A loop of its own for GPS after the table would also work, but then the priority of the sources would be spread over two places.

The GPS entries go at the end of the table. One could argue for putting them ahead of Exif.Image.DateTime, since a position fix says more about the shot than a change of the file does. But the conversion uses the zone of this machine, which need not be the zone where the picture was taken, whereas a camera text is meant as the clock of that place. With GPS last, a photo for which Take accepts a present source keeps exactly the time it gets now.

There is one case where the outcome changes although something was found before. TakenTime keeps a rough time, such as a bare year, apart from an accepted one, and the loop goes on after it. If the GPS entries then give a moment, that moment lands in time while the rough text stays in rough. This matches the comment on rough, which calls it a value for want of anything better. The probe stores the whole TakenTime in facts.taken and probably prefers time over rough, but I should check that.

For Exif I build the text in a helper that needs both the date and the three fractions. It casts the value to Exiv2::URationalValue instead of calling toRational, because datum.h already takes that route for unsigned fractions. It adds the parts up in seconds, so fractional minutes work too, and drops any fraction of a second. It returns an empty text when the date is missing, when the value does not have three parts, when a denominator is 0, or when the sum reaches 86400 seconds.

Take a photo whose only times are GPSDateStamp "2009:11:13" and GPSTimeStamp 13/1, 33/1, 2550/100. Under the present lines no entry reads these keys, so TakenTime stays empty. With the new entry the sum is 46800 + 1980 + 25.5 = 48805.5 seconds, which becomes "2009:11:13 13:33:25". On a machine set to UTC+1, LocalTimeOfUtc should turn that into "2009-11-13 14:33:25".

The day needs care. With the same date and a GPS time of 23:30:00, the local time on that machine is half past midnight on 14 November. A UTC date alone therefore cannot tell the local day, and LocalTimeOfUtc leaves a day alone as it is. So for UTC entries I discard any result whose kind is not TimeKind::kMoment. This matters mostly for XMP, where GPSTimeStamp is one text: "2009-11-13T13:33:25Z" should count, while "2009-11-13" should be dropped. The Exif helper already returns an empty text when the clock is missing or invalid.

XMP needs no extra reading code, since its entry has no clock key and the kXmp case returns the text as stored. XMP defines this property as UTC, so the same zone value fits. I put it after the Exif pair, which means it is asked only when the Exif pair gives no moment. The comment on clock says that only the IPTC entries set it, which stops being true, so it has to mention the Exif GPS entry as well. The comment at the top of the file and the one above the table also need the new source.

Tests should fix the zone of the process, preferably to one that is not UTC, because otherwise a missing conversion would go unnoticed. They should pin the Exif example above, one that crosses midnight, and an XMP stamp on its own. Negative cases should cover a GPS date without a time, a fraction with denominator 0, hours of 24 or more, and an XMP stamp with only a day; each should leave TakenTime empty.

Two more tests protect the order: a photo with both Exif.Image.DateTime and GPS data must keep the former, and one with only a bare year plus GPS data should get the GPS moment in time. The header says that the order of the sources is told in docs/metadata.md, so that document should gain the GPS entries separately. The signature of TimeInMetadata stays the same, so its caller compiles as before.

@@ -1,14 +1,16 @@
 /*
  * Finds when a photo was taken and its title, from its parsed Exif, XMP and IPTC data.
  * TimeInMetadata tries each entry of kTimeSources in order, reads its text, turns it into a time
- * with TimeIn and stops at the first one that TakenTime::Take accepts. TitleInMetadata takes the
- * XMP title first and falls back to the IPTC object name; both are cut to fit the record's title
- * field.
+ * with TimeIn (LocalTimeOfUtc for the GPS entries, which are in UTC) and stops at the first one that
+ * TakenTime::Take accepts. TitleInMetadata takes the XMP title first and falls back to the IPTC
+ * object name; both are cut to fit the record's title field.
  */
 #include "probe/photo_texts.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "lumivault/media_info.h"
 #include "probe/datum.h"
@@ -21,15 +23,23 @@
 
 enum class Schema : std::uint8_t { kExif, kXmp, kIptc };
 
+// Whose clock a source tells.
+enum class Zone : std::uint8_t {
+  kPlace,  // that of the place where the picture was taken
+  kUtc,    // Coordinated Universal Time, as GPS receivers give it
+};
+
 struct TimeSource {
   Schema schema;
   const char* key;
-  // Only the IPTC entries set it, because IPTC keeps the date and the time of day in separate
-  // keys.
+  // Only the IPTC entries and the GPS entry of Exif set it, because these keep the date and the
+  // time of day in separate keys.
   const char* clock = nullptr;  // where the time of the day has a key of its own
+  Zone zone = Zone::kPlace;
 };
 
-// When the picture was taken, when it was made digital, when the file was last changed.
+// When the picture was taken, when it was made digital, when the file was last changed. At the end, when
+// its position was found: that is in UTC, and the zone of this machine need not be that of the picture.
 constexpr std::array kTimeSources = {
     TimeSource{Schema::kExif, "Exif.Photo.DateTimeOriginal"},
     TimeSource{Schema::kExif, "Exif.Image.DateTimeOriginal"},
@@ -41,6 +51,8 @@
     TimeSource{Schema::kXmp, "Xmp.xmp.CreateDate"},
     TimeSource{Schema::kIptc, "Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
     TimeSource{Schema::kExif, "Exif.Image.DateTime"},
+    TimeSource{Schema::kExif, "Exif.GPSInfo.GPSDateStamp", "Exif.GPSInfo.GPSTimeStamp", Zone::kUtc},
+    TimeSource{Schema::kXmp, "Xmp.exif.GPSTimeStamp", nullptr, Zone::kUtc},
 };
 
 // Serves all three kinds of metadata that FindDatum is given; a missing key gives an empty text.
@@ -50,9 +62,32 @@
   return datum != nullptr ? datum->toString() : std::string();
 }
 
+// The GPS date and time as "2009:11:13 13:33:25", without parts of a second. Exif keeps the time as three
+// fractions: hours, minutes, seconds. Empty unless there are both a date and a time within one day.
+std::string GpsText(const Exiv2::ExifData& exif, const TimeSource& source) {
+  const std::string date = TextOf(exif, source.key);
+  const Exiv2::Exifdatum* datum = FindDatum(exif, source.clock);
+  if (date.empty() || datum == nullptr || datum->count() != 3) return "";
+  const auto* parts = dynamic_cast<const Exiv2::URationalValue*>(&datum->value());
+  if (parts == nullptr) return "";
+  double seconds = 0;
+  double unit = 3600;  // seconds in one of the part at hand
+  for (const auto& [numerator, denominator] : parts->value_) {
+    if (denominator == 0) return "";
+    seconds += unit * numerator / denominator;
+    unit /= 60;
+  }
+  if (seconds >= 86400) return "";
+  const int whole = static_cast<int>(seconds);
+  char clock[32];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return date + " " + clock;
+}
+
 std::string TextOf(const ParsedImage& image, const TimeSource& source) {
   switch (source.schema) {
     case Schema::kExif:
+      if (source.clock != nullptr) return GpsText(image.exif, source);
       return TextOf(image.exif, source.key);
     case Schema::kXmp:
       return TextOf(image.xmp, source.key);
@@ -85,9 +120,14 @@
 TakenTime TimeInMetadata(const ParsedImage& image) {
   TakenTime taken;
   for (const TimeSource& source : kTimeSources) {
+    const bool utc = source.zone == Zone::kUtc;
+    const std::string text = TextOf(image, source);
+    std::optional<ReadTime> read = utc ? LocalTimeOfUtc(text) : TimeIn(text);
+    // Without the time of the day, a day in UTC may be another one here.
+    if (utc && read && read->kind != TimeKind::kMoment) read.reset();
     // Entries after the first accepted time are never read, so the order of kTimeSources is their
     // priority.
-    if (taken.Take(TimeIn(TextOf(image, source)))) break;
+    if (taken.Take(read)) break;
   }
   return taken;
 }
